Settings for a configuration name come only from the project's Default<Name>.ini. A developer who wants a different timeout or endpoint on one machine has to change that shared file and then remember not to check the change in.

Please let an optional User<Name>.ini in the same config folder override it. A plain key there should replace the default's values, and a '+' key should extend its list. A project without such a file should behave as it does today, and a User file should work even when the Default file is missing. UnloadFile should make both files be read again.

Load builds exactly one path for a configuration name: the project config folder, then "Default", the name and ".ini". Whatever that one file says is the whole configuration. If I want a shorter HTTP timeout on my machine, I can only change DefaultEngine.ini itself, which is normally shared through version control. SetString does not help, because it changes only the cached copy and needs code to call it. A second, optional file over the first one closes this gap. The name User<Name>.ini says whose it is and sits naturally beside the Default prefix.

The parser already has the rules that an override needs. A plain line replaces every earlier value of its key, and a '+' line appends its value unless the same text is already there. What prevents their use across two files is the shape of Parse: it creates its own FConfigFile, fills it and returns it, so "earlier" can only mean earlier in the same text. If the function fills a map supplied by the caller instead, the same rules apply to a second text without any new merging code.

The alternative is to parse both files separately and merge the two maps afterwards. That does not work properly, because the parsed form has lost the distinction between A=3 and +A=3: both end up as a key with the list [3]. The merge could not tell whether the User file means to replace the default's list or extend it. Another option is to join both texts and parse the result once, but then lines at the top of the User file that precede any section header would fall into the last section of the Default file. With one ParseInto call per file, Section starts as null each time, so such lines are dropped as they are in a single file.

Take a DefaultEngine.ini whose [HTTP] section holds Timeout=30, +List=a and +List=b, with a UserEngine.ini beside it whose [HTTP] section holds Timeout=5, +List=b and +List=c. Today the User file is never opened, so Timeout is "30" and List is [a, b]. With both texts applied in order, Timeout becomes "5". List becomes [a, b, c], since b is already present and only c is new. If the User file says List=c instead, the list becomes [c].

One consequence deserves attention. The scalar getters take the first value of a key, so +Timeout=5 in the User file gives the list [30, 5] and GetInt still reads 30. That is how '+' works inside one file too, so I keep it; overriding a scalar takes a plain line. The comment beside the '+' rule should state that values from a previously applied text count as earlier ones, because that is what the whole feature depends on.

Either file may be absent. At present a Default file that cannot be read is cached as an empty FConfigFile, so later queries do not try the disk again. I want to keep that property for both files. Load therefore adds the entry first and then applies each file that can be read. With neither file the entry stays empty, as now. With only a User file, its settings stand alone. A User file created after the first query is not noticed until UnloadFile drops the entry, which is the rule the Default file already follows.

The cache key stays the path of the Default file. Unload finds entries by the suffix "/Default", the name and ".ini", so one entry holding the combined result is dropped whole and the next query reads both files. Caching the two files separately would force each lookup to combine them and would need a second suffix in Unload. Only the comments there and on Files need to say that an entry covers both files. Each project folder still has its own entry, because the folder is part of the key, and the User path is built from the same folder value as the Default path.

Locking does not change. Load runs with Mutex held, and the extra read happens only on the first query for a name in a project folder. The reference returned by Files.Add stays good while the files are applied, since ApplyFile touches only the map it is given and never Files. The cost is one more attempt to open a file per name. A missing User file will be the usual case, so it still has to be checked that LoadFileToString does not report a missing file loudly.

Callers need no change. The HTTP settings and the SDK settings read through the same getters, so an override reaches them on the next load. Projects that already have a file called User<Name>.ini in their config folder would see it take effect, which is probably rare but is the one visible difference for an existing setup.

Tests should write both files into a temporary project folder and pin down several results: a plain key in the User file wins, a '+' key extends the list without repeating a value, and a key found only in the Default file survives. They should also cover a User file without a Default file, and a User file changed on disk, whose new value must appear only after UnloadFile. A case with no User file guards the present behaviour. Separately, the User files should probably be ignored by version control, or the purpose is lost.

@@ -1,9 +1,11 @@
 /*
  * Reads INI-style settings from the project's Default<Name>.ini files into a cache guarded by one
- * mutex. FImpl parses each file on its first query into sections of keys, and each key holds an
- * ordered list of values. GetString and the typed getters take the first value and convert it,
- * while GetArray returns all of them. SetString changes only the cached copy, and UnloadFile drops
- * cached copies so the next query reads the file again.
+ * mutex. An optional User<Name>.ini in the same folder is applied on top of the Default file, so
+ * that one machine can have its own settings without a change to the shared file. FImpl parses both
+ * files on the first query of their name into sections of keys, and each key holds an ordered list
+ * of values. GetString and the typed getters take the first value and convert it, while GetArray
+ * returns all of them. SetString changes only the cached copy, and UnloadFile drops cached copies
+ * so the next query reads both files again.
  */
 #include "Misc/ConfigCacheIni.h"
 
@@ -45,10 +47,11 @@
 }
 
 // Drops blank lines, lines starting with ';', lines before any section header, lines without '=',
-// and lines with an empty key.
-FConfigFile Parse(const FString& Text)
-{
-	FConfigFile File;
+// and lines with an empty key. The other lines are applied to what File already holds, so a second
+// text can override or extend the first. Sections do not carry over from one text to the next: each
+// text has to start with a header of its own.
+void ParseInto(FConfigFile& File, const FString& Text)
+{
 	FConfigSection* Section = nullptr;
 	TArray<FString> Lines;
 	Text.ParseIntoArrayLines(Lines);
@@ -72,7 +75,8 @@
 		}
 		// A '+' line appends its value unless the same text, compared case-sensitively, is already
 		// there; a plain line replaces every earlier value. For example, A=1, +A=2, +A=1 gives [1,
-		// 2], and a later A=3 gives [3].
+		// 2], and a later A=3 gives [3]. Values from a text applied before this one count as earlier
+		// values too, so +A=4 in a User file extends the Default file's list and A=4 replaces it.
 		const bool bAdd = Line[0] == TEXT('+');
 		// Equals counts the leading '+' as well, so the key length subtracts it.
 		const FString Key = Line.Mid(bAdd ? 1 : 0, Equals - (bAdd ? 1 : 0)).TrimStartAndEnd();
@@ -93,7 +97,6 @@
 			Values.Add(Value);
 		}
 	}
-	return File;
 }
 
 bool ToBool(const FString& Text)
@@ -151,7 +154,8 @@
 	void Unload(const FString& Filename)
 	{
 		// Matches by suffix so that the copies cached for every project folder are dropped. For
-		// example, "Engine" matches any cached path ending in /DefaultEngine.ini.
+		// example, "Engine" matches any cached path ending in /DefaultEngine.ini. The entry under
+		// that path also holds the settings of UserEngine.ini, so both files are forgotten together.
 		const FString Suffix = FString(TEXT("/Default")) + Filename + TEXT(".ini");
 		std::lock_guard Lock(Mutex);
 		// Paths are collected first, because removing entries from Files while iterating it would
@@ -171,22 +175,39 @@
 	}
 
 private:
-	/** The parsed file of the configuration in the current project folder, read on first use; Mutex is held. */
+	/** Applies the file's settings on top of those in File; a file that can't be read changes nothing. */
+	static void ApplyFile(FConfigFile& File, const FString& Path)
+	{
+		FString Text;
+		if (FFileHelper::LoadFileToString(Text, *Path))
+		{
+			ParseInto(File, Text);
+		}
+	}
+
+	/**
+	 * The configuration in the current project folder, its User file applied over its Default file. Both are
+	 * read on first use; Mutex is held.
+	 */
 	FConfigFile& Load(const FString& Filename)
 	{
-		const FString Path = FPaths::ProjectConfigDir() + TEXT("Default") + Filename + TEXT(".ini");
+		const FString ConfigDir = FPaths::ProjectConfigDir();
+		const FString Path = ConfigDir + TEXT("Default") + Filename + TEXT(".ini");
 		if (FConfigFile* File = Files.Find(Path))
 		{
 			return *File;
 		}
-		FString Text;
-		// A file that can't be read is cached as empty, so later queries don't retry until
-		// UnloadFile drops it.
-		return Files.Add(Path, FFileHelper::LoadFileToString(Text, *Path) ? Parse(Text) : FConfigFile());
+		// The entry is added whether or not the files can be read, so later queries don't retry
+		// until UnloadFile drops it.
+		FConfigFile& File = Files.Add(Path);
+		ApplyFile(File, Path);
+		// The User file comes second, because later lines win over earlier ones.
+		ApplyFile(File, ConfigDir + TEXT("User") + Filename + TEXT(".ini"));
+		return File;
 	}
 
 	std::mutex Mutex;
-	/** Parsed files by path, so that each project folder has its own. */
+	/** Combined settings by the path of the Default file, so that each project folder has its own. */
 	TMap<FString, FConfigFile> Files;
 };
 
